The benchmark measures only refreshes of a cache that is already current, where nothing is copied. The usual refresh after a farm update is never measured: a few files have changed on the share and thousands have not. If such a refresh copied far too much, or left a changed file old, the benchmark would still succeed. After the current rounds, each size should also time refreshes with about one cached file in a hundred changed on the share. The run should fail when a changed file is not brought over, or when another file is read or rewritten. No new time goal is wanted.

The benchmark judges one situation. Its header sets goals for a cache that is up to date, among them that no content byte is read or written, and `measure` ends with `result.ok = untouched && current`. Both conditions describe a refresh that has nothing to do. What a refresh costs when a few files really differ is neither timed nor checked.

That gap matters because the two paths can go wrong independently. A refresh could be perfect on a current cache and still recopy a whole folder as soon as one library in it is newer. The present stamps would not show this, because no file on the share changes between `before` and `after`. I want a second phase in which the share changes and the same kind of evidence is collected.

The evidence already exists as a loop inside `measure`. It compares two stamp maps, counts a moved access time as a read, and counts a different index, size or write time, or a missing file, as a rewrite. The second phase needs exactly this comparison, so I move it into `compareStamps`, which returns the two counts and prints up to five names as before. The count of aged access times stays in `measure`, because it describes only the state before the first phase.

For the files to change, I could rebuild names from the numbering that the share is filled with. That would repeat the naming rules, and it would have to avoid the libraries that the client leaves on the share. Choosing from the stamps is simpler: `filesThatChange` walks the keys under `svc\lc64\`, derives the share path, and keeps only files whose twin is stamped as well. A file that exists only in the cache, or only on the share, is never chosen.

The selection takes the twins at positions 5, 105, 205 and so on in map order. I start at 5 rather than 50 so that a small size given on the command line still has a file to change. `main` raises each given size to at least 20, so a handful of twins is probably always there. The map is sorted by name, so the choice is the same on every run of one size, and it spreads over the sorted names instead of clustering at one end.

A change has to be unmistakable to the refresh. `writeFile` always writes `fileBytes` characters today, so a second version would differ only in its time. I give it an optional byte count, which leaves the existing calls as they are. In round 0 a changed file gets `fileBytes + 1` bytes, in round 1 `fileBytes + 2`, and its time also moves on by at least a second from round to round. Each round therefore finds the cached copy old, even though the same files change every time.

The write times lie half a day back. A file written moments ago may be confirmed on the file itself instead of through the listing, and that would mix a different cost into the measurement. Half a day is also clearly different from the time the files carry in the first phase, which is probably a day ago.

As an example, take `svc\lc64\Qt5Module00011.dll` at a chosen position. Under the present lines it keeps its size in every round, and the run succeeds because nothing is touched. Under the new lines its twin `farm\bin\win64\Qt5Module00011.dll` has `fileBytes + 1` bytes before the first changed round. If the refresh leaves the cached file at `fileBytes` bytes, `sameOnBothSides` returns false and the size counts as failed.

The opposite fault is caught by the stamps. Suppose a refresh replaces an unchanged neighbour as well, so that its index becomes a different number. The present phase never provokes this, because no file differs there. In the new phase only the chosen files and their twins are erased from the earlier stamps, so the neighbour is still compared, `rewritten` becomes 1 and `measureChanged` returns false.

The timing covers only the call of `localExeCache_copy`. Rewriting the share files happens before the clock starts, and the check of both sides happens after it stops. A copying refresh probably pauses between blocks through `theClock().sleep`, and those pauses would drown the work I want to see. I therefore install `noPauseClock` around the call and restore the system clock directly afterwards. The rounds on the current cache keep running as they do now.

I do not require empty texts in the changed rounds, although the first phase does. A refresh that copies something may well report it in `info`, and that would be correct. What I require is the same returned path as the first refresh and equal size and time on both sides for each changed file. The path matters because `localExeCache_copy` returns the network path on any failure.

I set no goal for the time. A sensible limit would depend on the disk and on the share of changed files, and inventing one would only produce noise. Instead the output gives the best and median times, and the extra milliseconds for each changed file over the best current refresh. That last number can be small or even negative when very few files change, so it is information and not a verdict. When `main` compares two sizes of which the second is ten times the first, it also prints the growth of the changed refresh, because a cost that grows with the square would show there.

The order of the phases is important. The changed rounds must run after the stamps of the first phase are taken, or the rewrites would count against the promise that a current cache is left alone. They must also finish before `removeTree(root)`. Passing `after` by value lets `measureChanged` erase the chosen names without disturbing the figures already printed, and `after` then serves as the starting point of the second comparison.

Callers of the program will notice longer runs, a few more lines of output, and a nonzero exit code when a changed refresh goes wrong. The results to pin down are that every changed file is current after each round and that both counts for the other files are 0. Before relying on it, I still have to run it on a Windows machine that keeps access times, since the read count depends on them in both phases.

@@ -5,6 +5,10 @@
 // most 1.5 times the listing walk at both sizes, the refresh of 20,000 files at most 12 times the
 // refresh of 2,000 (the cost grows with the files, not with their square), and not one content
 // byte read or written. The ratio to the open walk is printed beside it.
+//
+// Then about one cached file in a hundred changes on the share before each round, and the refresh
+// that brings the changes over is measured. It has no time goal, but every changed file must be
+// current in the cache afterwards, and no other file may be read or rewritten.
 //
 // Reads and writes are seen on the files themselves. Before the measured rounds every file of
 // the share and of the cache gets a last-access time one day before its last-write time; a
@@ -53,12 +57,12 @@
     waitResult waitEvent(void* event, uint32_t ms) override { return systemClock().waitEvent(event, ms); }
 };
 
-bool writeFile(const std::string& path, char fill, int64_t time) {
+bool writeFile(const std::string& path, char fill, int64_t time, int bytes = fileBytes) {
     std::string folder = path.substr(0, path.rfind('\\'));
     createFolderRecursive(folder.c_str());
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    std::string content(fileBytes, fill);
+    std::string content(static_cast<std::size_t>(bytes), fill);
     bool ok = std::fwrite(content.data(), 1, content.size(), f) == content.size();
     return std::fclose(f) == 0 && ok && setFileTimes(path.c_str(), time);
 }
@@ -96,6 +100,66 @@
     uint64_t index, size, written, accessed;
 };
 
+// How many files were read, and how many rewritten, replaced or removed, between two stampings.
+struct stampChanges {
+    int read = 0, rewritten = 0;
+    bool none() const { return read == 0 && rewritten == 0; }
+};
+
+// Looks up every file of `before` in `after` and prints the names of the first five that changed.
+stampChanges compareStamps(const std::map<std::string, stamp>& before, const std::map<std::string, stamp>& after) {
+    stampChanges changes;
+    std::string touched;
+    for (const auto& [name, was] : before) {
+        auto now = after.find(name);
+        bool changed = now == after.end() || now->second.index != was.index || now->second.size != was.size || now->second.written != was.written;
+        bool readNow = !changed && now->second.accessed != was.accessed;
+        changes.rewritten += changed ? 1 : 0;
+        changes.read += readNow ? 1 : 0;
+        if ((changed || readNow) && changes.read + changes.rewritten <= 5) touched += " " + name;
+    }
+    if (!touched.empty()) std::printf("read or rewritten:%s\n", touched.c_str());
+    return changes;
+}
+
+// One file on the share and in the cache, both named from the work folder as the stamps are.
+struct filePair {
+    std::string source, cached;
+};
+
+// The files that change between two refreshes: one in a hundred of those on both sides.
+std::vector<filePair> filesThatChange(const std::map<std::string, stamp>& stamps) {
+    const std::string local = "svc\\lc64\\";
+    std::vector<filePair> files;
+    int twins = 0;
+    for (const auto& entry : stamps) {
+        if (entry.first.compare(0, local.size(), local) != 0) continue;
+        std::string name = entry.first.substr(local.size());
+        std::string source = (name.rfind("image\\", 0) == 0 ? "farm\\plugins64\\" : "farm\\bin\\win64\\") + name;
+        if (stamps.count(source) != 0 && twins++ % 100 == 5) files.push_back({source, entry.first});
+    }
+    return files;
+}
+
+// Writes the files on the share anew, with another size and time in every round. They are half a
+// day old, so that the refresh need not distrust their listing.
+bool changeOnShare(const std::string& root, const std::vector<filePair>& files, int round) {
+    const int64_t time = systemClock().wallSeconds() - 43200 + round;
+    for (const filePair& file : files)
+        if (!writeFile(root + "\\" + file.source, 'n', time, fileBytes + 1 + round)) return false;
+    return true;
+}
+
+bool sameOnBothSides(const std::string& root, const std::vector<filePair>& files) {
+    for (const filePair& file : files) {
+        int64_t sourceTime = 0, sourceSize = 0, cachedTime = 0, cachedSize = 0;
+        if (!fileInfo((root + "\\" + file.source).c_str(), &sourceTime, &sourceSize)) return false;
+        if (!fileInfo((root + "\\" + file.cached).c_str(), &cachedTime, &cachedSize)) return false;
+        if (sourceTime != cachedTime || sourceSize != cachedSize) return false;
+    }
+    return true;
+}
+
 uint64_t ticksOf(const FILETIME& t) { return (uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime; }
 
 // Sets every file's last-access time to a day before its last-write time.
@@ -209,10 +273,52 @@
 
 struct sizeResult {
     bool ok = false;
-    double bestCache = 0, bestListing = 0, bestWalk = 0;
-};
-
-// Fills a cache of `files` files and measures its refresh against both walks.
+    double bestCache = 0, bestListing = 0, bestWalk = 0, bestChanged = 0;
+};
+
+// Changes files on the share before each round and measures the refresh that brings them over.
+// `stamps` are those of all files before the first change. True when every changed file became
+// current and no other file was touched.
+bool measureChanged(const std::string& root, const str500& exe, const str500& first, int rounds, std::map<std::string, stamp> stamps,
+                    sizeResult& result) {
+    const std::vector<filePair> files = filesThatChange(stamps);
+    str500 local((root + "\\svc\\lc64\\").c_str());
+    str1000 info, error;
+    noPauseClock noPauses;
+    std::vector<double> refresh;
+    bool brought = true;
+    for (int round = 0; round < rounds; ++round) {
+        if (!changeOnShare(root, files, round)) {
+            std::printf("FAILED: cannot change the share under %s\n", root.c_str());
+            return false;
+        }
+        setClock(&noPauses);
+        auto start = std::chrono::steady_clock::now();
+        str500 again = localExeCache_copy(exe, local, &info, &error, false, true, 0, false);
+        refresh.push_back(msSince(start));
+        setClock(nullptr);
+        // The texts may tell of the copied files, so only the path and the files count.
+        brought = brought && again == first && sameOnBothSides(root, files);
+    }
+    std::map<std::string, stamp> last;
+    stampFolder(root, "", last);
+    for (const filePair& file : files) {
+        stamps.erase(file.source);
+        stamps.erase(file.cached);
+    }
+    stampChanges others = compareStamps(stamps, last);
+
+    std::sort(refresh.begin(), refresh.end());
+    result.bestChanged = refresh.front();
+    std::printf("with %zu files changed on the share: best %.1f ms, median %.1f ms, %.3f ms more per changed file (best)\n", files.size(),
+                result.bestChanged, refresh[refresh.size() / 2], (result.bestChanged - result.bestCache) / double(files.size()));
+    std::printf("every changed file brought over: %s, other files read: %d, rewritten or replaced: %d\n", brought ? "yes" : "NO",
+                others.read, others.rewritten);
+    return brought && others.none();
+}
+
+// Fills a cache of `files` files and measures its refresh against both walks, then its refresh
+// after changes on the share.
 sizeResult measure(const std::string& root, int files, int rounds) {
     sizeResult result;
     shareShape shape = shapeOf(files);
@@ -264,19 +370,10 @@
     }
     // The walk reads only attributes too, so the stamps cover both sides of every round.
     stampFolder(root, "", after);
-    int read = 0, rewritten = 0, agedBefore = 0;
-    std::string touched;
-    for (auto& [name, was] : before) {
-        auto now = after.find(name);
-        if (was.accessed < was.written) ++agedBefore;
-        bool changed = now == after.end() || now->second.index != was.index || now->second.size != was.size || now->second.written != was.written;
-        bool readNow = !changed && now->second.accessed != was.accessed;
-        rewritten += changed ? 1 : 0;
-        read += readNow ? 1 : 0;
-        if ((changed || readNow) && read + rewritten <= 5) touched += " " + name;
-    }
-    if (!touched.empty()) std::printf("read or rewritten:%s\n", touched.c_str());
-    bool untouched = read == 0 && rewritten == 0 && after.size() == before.size() && agedBefore == int(before.size());
+    int agedBefore = 0;
+    for (const auto& entry : before) agedBefore += entry.second.accessed < entry.second.written ? 1 : 0;
+    stampChanges changes = compareStamps(before, after);
+    bool untouched = changes.none() && after.size() == before.size() && agedBefore == int(before.size());
 
     result.bestCache = *std::min_element(cache.begin(), cache.end());
     result.bestWalk = *std::min_element(walk.begin(), walk.end());
@@ -292,11 +389,12 @@
     double ratio = result.bestCache / result.bestListing;
     std::printf("ratio to the listing walk (best): %.2f, goal at most 1.50: %s\n", ratio, ratio <= 1.5 ? "met" : "NOT MET");
     std::printf("ratio to the open walk (best):    %.2f\n", result.bestCache / result.bestWalk);
-    std::printf("files read (access time moved): %d, rewritten or replaced: %d, with an aged access time before: %d of %zu\n", read,
-                rewritten, agedBefore, before.size());
+    std::printf("files read (access time moved): %d, rewritten or replaced: %d, with an aged access time before: %d of %zu\n",
+                changes.read, changes.rewritten, agedBefore, before.size());
     std::printf("every round current (no text, same path): %s\n", current ? "yes" : "NO");
+    bool changesBrought = measureChanged(root, exe, first, rounds, after, result);
     removeTree(root);
-    result.ok = untouched && current;
+    result.ok = untouched && current && changesBrought;
     return result;
 }
 
@@ -323,6 +421,7 @@
         double growth = results[1].bestCache / results[0].bestCache;
         std::printf("\nrefresh of %d files against %d (best): %.2f times, goal at most 12: %s\n", sizes[1], sizes[0], growth,
                     growth <= 12.0 ? "met" : "NOT MET");
+        std::printf("the same with files changed on the share (best): %.2f times\n", results[1].bestChanged / results[0].bestChanged);
     }
     return ok ? 0 : 1;
 }
